`topLevel` waits for its window to be mapped without any time limit, so a window manager that is stuck or ignores the request hangs the whole test run instead of failing a test. The wait should end after 30 seconds by default, with an exception that states the limit and whether a window manager was found, and the window should be gone afterwards. Setting the environment variable `MCITEST_MAP_TIMEOUT_MS` should change the limit for slow machines, with 0 keeping today's unlimited wait for debugging. A value that isn't a whole, non-negative number of milliseconds should be rejected with a clear error.

The problem sits in `WaitMapped`. It calls `XWindowEvent` in a do-while loop until an event of type `MapNotify` arrives, and its own comment says that it blocks without a time limit. `topLevel` calls it straight after `XMapWindow`, so creating a top-level window depends completely on somebody carrying out that map.

Without a window manager the X server maps the window itself, and the event follows almost immediately. Under a window manager the map request is redirected, and the event comes only when the manager acts on it. If the manager hangs, is stopped in a debugger or drops the request, `XWindowEvent` never returns. The test neither passes nor fails, and the tests after it in the same process do not get their turn.

An outer timeout on the test process would end the hang, but it would kill the process without saying what it was waiting for. The useful place for the limit is the wait itself, because `topLevel` still knows there which window is missing. It can throw a `std::runtime_error`, which is also what the constructor does when there is no display.

The limit has to be adjustable, because a reasonable time depends on the machine and not on the test. A parameter of `topLevel` would put that decision into individual calls and would need a change to the class declaration. An environment variable fits better: the connection already takes `DISPLAY` from the environment, and existing calls such as `windows.topLevel(500, 300, 100, 100, 0x00ff00)` keep compiling as they are. I name the variable `MCITEST_MAP_TIMEOUT_MS`, so that the unit is part of the name.

For the default I choose 30000 ms. A working window manager should need far less than that, so a run that succeeds today should hardly ever meet the limit, while a stuck run still ends in a bearable time. The value 0 keeps the present unlimited wait. That matters when somebody halts the window manager at a breakpoint and does not want the test to give up meanwhile.

`XWindowEvent` has no variant with a timeout, so the wait needs a different construction. I use `XCheckWindowEvent`, which returns at once, and sleep in `poll` on the connection's descriptor when no matching event is there. When `XCheckWindowEvent` finds nothing, it has also flushed the output buffer, so the `XMapWindow` request is on its way before the sleep begins. It also reads what has arrived into Xlib's queue, so `poll` does not sleep while an event is already waiting there.

Asking for the window's map state at short intervals would be another way. It would mean a round trip for each query and a sleep interval to pick, and it would leave the `MapNotify` in the queue. Staying with events keeps the present behaviour, in which this window's structure events are taken off the queue up to and including `MapNotify`. Events for other windows stay queued in both versions.

The time left must be computed anew on each pass. `poll` can wake because of an unrelated event or a signal, and if every wake-up started the full limit again, a busy connection could stretch the wait indefinitely. I therefore take the start time once from `steady_clock` and subtract. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. The queue is checked before the clock, so a `MapNotify` that arrives just as the limit runs out still counts as success.

The setting is parsed strictly. With `std::from_chars` into an `int`, I require that the conversion succeeds, that it consumes the whole text and that the result is not negative. An unset or empty variable means the default. Anything else throws, because a silent fallback to 30 seconds would leave somebody wondering why their setting has no effect. The `int` range also matches the timeout argument of `poll`, so an accepted value needs no further check there.

`topLevel` reads the setting as its first step, before any window exists, so a bad value leaves nothing behind on the server. When the wait fails, `topLevel` destroys the window before it throws. Otherwise a manager that recovers later could still map it, and it might then cover windows that the same `TestWindows` object creates afterwards. `Describe` comes after the wait, so a window that failed is never announced to the media layer and nothing has to be withdrawn there.

The exception text should help to tell the possible causes apart. It states the limit in milliseconds and names the variable, and it says whether `windowManager()` finds a manager. If one is found, the manager is the first suspect, since it has to carry out the map. If none is found, either the server is at fault or a manager without EWMH support has redirected the request, so I word that case as no EWMH window manager being found. The query costs a few round trips and is made only on the failure path.

Take a manager that has been stopped, with the variable unset. Today `topLevel(60, 60, 300, 200, kGrey)` stays in `XWindowEvent` for as long as the manager is stopped. With the limit, the same call throws after about 30 seconds, with a text that begins "top-level window not mapped within 30000 ms". With the variable set to 500 it throws after about half a second and reports 500 ms. If the `MapNotify` arrives after 40 ms, both versions carry on to `XSync` and `Describe` and return the window.

The parser's cases are just as easy to follow. The text "0" gives a limit of zero, which makes the timeout passed to `poll` -1, so the wait is unlimited as it is now. The text "5s" stops the conversion at the "s", and "-1" converts but is negative, so both throw a message that quotes the value. Today none of these texts has any influence, because nothing reads such a variable.

A test can pin this down on a server without a window manager, which is what the window manager tests already require. A second connection selects `SubstructureRedirectMask` on the root and ignores the requests, so it plays the stuck manager. With the variable at 200, `topLevel` should throw a `std::runtime_error`, and the root's children should afterwards be the same as before the call. A second case should set "5s" and expect the exception without any wait. The variable has to be restored after each case, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * create, destroy or restack a window end with XSync, so the server has processed the request
  * before the device or a pixel read, on other connections, depends on it. Outside windowManager, X
  * errors go to the installed handler, which by default ends the process.
+ *
+ * A top-level window that is not mapped in time makes topLevel throw. The limit is 30 seconds; the
+ * environment variable MCITEST_MAP_TIMEOUT_MS sets another one in milliseconds, 0 meaning none.
  */
 #include "TestWindows.h"
 
@@ -15,22 +18,68 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <poll.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mcitest {
 
 namespace {
 
-// Waits for a window's MapNotify (under a window manager the map is carried out later).
-void WaitMapped(Display* display, Window window)
-{
-    // Takes this window's structure events off the queue and discards them until MapNotify comes.
-    // It blocks without a time limit, so the window must have selected StructureNotifyMask before
-    // it was mapped.
+// The time a top-level window may take to be mapped, and the environment variable that replaces it.
+// 0 in the variable waits without a limit, for instance while the window manager is in a debugger.
+constexpr std::chrono::milliseconds kMapTimeout{30000};
+constexpr const char* kMapTimeoutVariable = "MCITEST_MAP_TIMEOUT_MS";
+
+// The limit that applies now. An unusable setting throws, since falling back to the default would
+// hide the mistake.
+std::chrono::milliseconds MapTimeout()
+{
+    const char* const setting = std::getenv(kMapTimeoutVariable);
+    if (!setting || !*setting)
+        return kMapTimeout;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    // An int, because that is what poll takes.
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0)
+        throw std::runtime_error(std::string(kMapTimeoutVariable)
+                                 + " is not a whole number of milliseconds: " + setting);
+    return std::chrono::milliseconds(value);
+}
+
+// Waits for a window's MapNotify (under a window manager the map is carried out later). False when
+// it has not come within the limit; a limit of 0 waits for as long as it takes.
+bool WaitMapped(Display* display, Window window, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     XEvent event;
-    do
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    while (true) {
+        // Takes this window's structure events off the queue and discards them until MapNotify
+        // comes, so the window must have selected StructureNotifyMask before it was mapped. When
+        // there is no such event, the call has also flushed the requests, the map among them.
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+            if (event.type == MapNotify)
+                return true;
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Computed anew each time: other events and signals also wake poll.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, timeout);
+    }
 }
 
 // Tells the media layer what the window is, as the component library does for its controls; the
@@ -38,6 +87,15 @@
 void Describe(unsigned long window, mci::DisplayWindow::Kind kind)
 {
     mci::DescribeDisplayWindow(window, {kind, [window] { return window; }, nullptr});
+}
+
+// The error text for a window that was not mapped in time. A window manager, if there is one, is
+// the first suspect, because it carries out the map.
+std::string MapFailure(std::chrono::milliseconds limit, bool managed)
+{
+    return "top-level window not mapped within " + std::to_string(limit.count()) + " ms ("
+        + (managed ? "a window manager is running" : "no EWMH window manager found") + "); "
+        + kMapTimeoutVariable + " sets the limit";
 }
 
 } // namespace
@@ -58,6 +116,8 @@
 
 unsigned long TestWindows::topLevel(int x, int y, int width, int height, unsigned rgb)
 {
+    // Read first, so that an unusable setting throws before there is a window.
+    const std::chrono::milliseconds limit = MapTimeout();
     XSetWindowAttributes attributes{};
     // The number is used directly as a pixel value, which gives the intended colour on a TrueColor
     // visual with eight bits per channel and red highest.
@@ -75,7 +135,11 @@
     hints.height = height;
     XSetWMNormalHints(m_display, window, &hints);
     XMapWindow(m_display, window);
-    WaitMapped(m_display, window);
+    if (!WaitMapped(m_display, window, limit)) {
+        // Destroyed at once, so that a late map cannot put it over windows created afterwards.
+        destroy(window);
+        throw std::runtime_error(MapFailure(limit, windowManager()));
+    }
     XSync(m_display, False);
     Describe(window, mci::DisplayWindow::Kind::Control);
     return window;
